The PasswordCipher tests check the substitution on a handful of samples. Most of the 62 positions of the hand-made pair are not checked one by one, many byte values outside the letters and digits are not tried, and each kind of bad character is refused in only one of the two alphabets. A mistake in one table entry could therefore corrupt a stored value unnoticed. Cover all 62 positions, all 256 byte values including zero, the exchanged pair, and missing, repeated and foreign characters in both alphabets. Failures should identify the position or byte. Program behaviour stays unchanged.

PasswordCipher promises two things in its header. Each letter or digit becomes the target character at its position in the source alphabet, and every other character stays as it is. The class keeps its result in substitution_, an array of 256 unsigned char that starts out zeroed. A decoder built this way can be right for the samples somebody happened to try and wrong for a single entry elsewhere, so the tests should cover the whole input domain, which is small enough to enumerate.

Today the test on positions decodes "ab" and "zZ9" with kShiftedByOne as the target. Those inputs touch five positions, chosen well because they include the borders between lower case, upper case and digits. The other positions are not checked in that test. I want it to go through kLettersAndDigits one character at a time and then decode the whole text at once. The expected values come straight from kShiftedByOne, so "m" must give "n" and the complete alphabet must give kShiftedByOne itself.

The single-character loop and the whole-text check look redundant, but they fail in different ways. The loop reports the one-based position that went wrong, in the same counting that the alphabet error messages use. The whole-text check shows that a long input keeps its order and length. Keeping the existing "ab" and "zZ9" checks also makes sense, because they are the ones a reader can follow by hand.

For the characters that must stay, the present rows use punctuation, a tab, accented letters and a few mixed texts. The punctuation row has no '+', for example. If the table entry for '+' were left at zero, that row would still pass, although a value holding '+' would come back with a zero byte in its place. Adding one more row of punctuation would only move the gap, so I prefer to derive the set: walk the values 0 to 255 and keep those that kLettersAndDigits does not contain. That leaves 194 values, and the test should assert that count before using them, so that a faulty helper cannot quietly shrink the coverage.

Each of those 194 bytes is best decoded alone. A raw control character or half of a UTF-8 sequence is useless in a failure message, so the message should give the numeric value, converted through unsigned char. Otherwise a byte such as 0xC3 would show as a negative number on platforms where char is signed. The helper itself needs no special care here, because searching a std::string for a char compares like with like.

The zero byte deserves its own row as well, between two letters. Both the argument, a string_view, and the returned std::string carry a length, so a zero byte is an ordinary character in this interface. With the shifted pair, the three characters 'a', zero, 'b' must become 'b', zero, 'c'. The row has to build its strings with an explicit length of 3, because a plain literal would stop at the zero and the case would silently test "a" alone. Were the decoder to stop at the zero, the result would be shorter and the comparison would fail.

The default pair should get the same breadth. Its test already enciphers kLettersAndDigits and several ASCII texts and expects them back. One more plain text that joins the letters and digits with the remaining 194 bytes makes the round trip cover every byte value. encipherForTest leaves alone what it does not find in the target alphabet, so the expectation follows directly. The failure text currently streams stored as it is, which would put control bytes into the output, so I would pass it through testing::PrintToString, which escapes them.

A pair with its two alphabets exchanged should undo the original one, since both are permutations of the same 62 characters. This gives a source alphabet that starts at 'b' while the expected results remain easy to derive: with kShiftedByOne as the source, "bc" gives "ab" and "A0a" gives "zZ9". Running all 256 byte values forward and then back must return the same text. I keep the two literal checks next to the round trip, because two matching errors could cancel each other out in the round trip alone.

The refusal table is lopsided. A missing character and a hyphen are tried only in the source alphabet, while a repeated character and a byte of an accented letter are tried only in the target. The header promises that the exception names the alphabet and the character at fault, so each fault should appear on the other side too. For example, kLettersAndDigits + "x" as the source must report 'x' at positions 24 and 63, whereas the existing target case reports 23 and 63 because the shifted alphabet holds 'x' one place earlier. Dropping the last character of kShiftedByOne must report that 'a' is missing from the target.

I leave out pairs where both alphabets are wrong, because the header does not say which fault is reported first, and a test should not settle that by accident. The existing rows and expectations stay as they are, and the decoder needs no change, since every new expectation follows from its documented contract. The standard headers and gtest, which the tests already use, supply what is needed.

@@ -18,13 +18,26 @@
 // A pair easy to follow by hand: the target is the source moved one place on.
 const std::string kShiftedByOne = kLettersAndDigits.substr(1) + kLettersAndDigits.substr(0, 1);
 
+// The byte values that are neither an ASCII letter nor a digit, zero included, in ascending order.
+std::string everyOtherByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kLettersAndDigits.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 TEST(PasswordCipher, DecodesWhatTheDefaultPairEnciphered) {
   const PasswordCipher cipher = PasswordCipher::withDefaultAlphabets();
-  const std::string plainTexts[] = {"192.168.0.10", "portal_usuario", "S3nh@-F0rte!", "zZ9aA0", kLettersAndDigits};
+  const std::string plainTexts[] = {
+      "192.168.0.10", "portal_usuario", "S3nh@-F0rte!", "zZ9aA0", kLettersAndDigits,
+      kLettersAndDigits + everyOtherByte(),  // each of the 256 byte values once
+  };
   for (const std::string& plain : plainTexts) {
     const std::string stored =
         testsupport::encipherForTest(plain, window::kDefaultSourceAlphabet, window::kDefaultTargetAlphabet);
-    EXPECT_EQ(cipher.DescriptografaSenha(stored), plain) << "stored " << stored;
+    EXPECT_EQ(cipher.DescriptografaSenha(stored), plain) << "stored " << testing::PrintToString(stored);
   }
 }
 
@@ -43,6 +56,12 @@
   EXPECT_EQ(cipher.DescriptografaSenha("ab"), "bc");
   // Across the runs of lower case, upper case and digits, and the last position to the first.
   EXPECT_EQ(cipher.DescriptografaSenha("zZ9"), "A0a");
+  // Each of the 62 positions, one character at a time and then as a single text.
+  for (std::size_t i = 0; i < kLettersAndDigits.size(); ++i) {
+    EXPECT_EQ(cipher.DescriptografaSenha(kLettersAndDigits.substr(i, 1)), kShiftedByOne.substr(i, 1))
+        << "position " << i + 1;
+  }
+  EXPECT_EQ(cipher.DescriptografaSenha(kLettersAndDigits), kShiftedByOne);
 }
 
 TEST(PasswordCipher, LeavesEveryOtherCharacterInPlace) {
@@ -57,10 +76,32 @@
       {" .-_/@!#$%&*()[]{}:;,?\t", " .-_/@!#$%&*()[]{}:;,?\t"},
       {"ação é Ú", "bçãp é Ú"},  // accented letters keep all their bytes
       {"a-b c", "b-c d"},
+      {std::string("a\0b", 3), std::string("b\0c", 3)},  // a zero byte does not end the value
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cipher.DescriptografaSenha(c.input), c.expected) << "input \"" << c.input << "\"";
   }
+}
+
+TEST(PasswordCipher, LeavesEachByteValueOutsideTheAlphabetsInPlace) {
+  const PasswordCipher cipher(kLettersAndDigits, kShiftedByOne);
+  const std::string others = everyOtherByte();
+  ASSERT_EQ(others.size(), 194u);  // 256 byte values less the 62 letters and digits
+  for (const char byte : others) {
+    const std::string input(1, byte);
+    EXPECT_EQ(cipher.DescriptografaSenha(input), input)
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
+TEST(PasswordCipher, TheExchangedPairUndoesTheSubstitution) {
+  const PasswordCipher forward(kLettersAndDigits, kShiftedByOne);
+  const PasswordCipher backward(kShiftedByOne, kLettersAndDigits);
+  // By hand first: two matching errors could cancel out in the round trip.
+  EXPECT_EQ(backward.DescriptografaSenha("bc"), "ab");
+  EXPECT_EQ(backward.DescriptografaSenha("A0a"), "zZ9");
+  const std::string everyByte = kLettersAndDigits + everyOtherByte();
+  EXPECT_EQ(backward.DescriptografaSenha(forward.DescriptografaSenha(everyByte)), everyByte);
 }
 
 TEST(PasswordCipher, RefusesAPairThatIsNotTwoPermutations) {
@@ -78,7 +119,12 @@
       {kLettersAndDigits.substr(0, 61), kShiftedByOne, "source alphabet: '9' is missing"},
       {kLettersAndDigits, kShiftedByOne + "x", "target alphabet: 'x' appears twice (positions 23 and 63)"},
       {kLettersAndDigits, repeated, "target alphabet: 'a' appears twice (positions 1 and 11)"},
+      {kLettersAndDigits, kShiftedByOne.substr(0, 61), "target alphabet: 'a' is missing"},
+      {kLettersAndDigits + "x", kShiftedByOne, "source alphabet: 'x' appears twice (positions 24 and 63)"},
+      {repeated, kShiftedByOne, "source alphabet: 'a' appears twice (positions 1 and 11)"},
       {withHyphen, kShiftedByOne, "source alphabet: '-' at position 62 is not an ASCII letter or digit"},
+      {kLettersAndDigits, withHyphen, "target alphabet: '-' at position 62 is not an ASCII letter or digit"},
+      {withAccent, kShiftedByOne, "source alphabet: byte 0xC3 at position 62 is not an ASCII letter or digit"},
       {kLettersAndDigits, withAccent, "target alphabet: byte 0xC3 at position 62 is not an ASCII letter or digit"},
       {"", kShiftedByOne, "source alphabet is empty"},
       {kLettersAndDigits, "", "target alphabet is empty"},
